The facts about which scanned pages we accept are spread over several separate tests of frame and depth. One place decides whether a page can be shown, another how many bits a pixel takes in the scanner's lines, another what bit count the image gets, and the row copy takes the format apart again. These have to agree, yet nothing ties them together, so supporting another depth means finding each of them. Please bring these facts together in one place that checking, sizing and copying rely on. Accepted pages, refusal texts and resulting images must stay exactly as they are.

The present code asks the same question about a page several times. Supported tests frame and depth to accept a page, BitsAPixel tests the frame again to size a pixel in the scanner's lines, and DibBitCount tests both once more to choose the image's bit count. CopyRow then receives the whole ScanPageFormat and repeats the tests to pick a way of copying. There are only five accepted combinations, but no single place in the code says so.

The weakness is in how these functions depend on each other. BitsAPixel and DibBitCount accept any format and always return a number, even for one that Supported refuses. For example, 4-bit grey gets 4 from BitsAPixel and 8 from DibBitCount, although Supported rejects it. If someone later adds a depth to Supported and overlooks DibBitCount, the page is accepted and silently gets the 8-bit or 24-bit fallback. The compiler cannot point out that omission.

I want the accepted combinations written down as data. A small constant table, kPageKinds, holds one PageKind per combination: the frame, the depth of a sample, the bits of a pixel in the scanner's lines and the bit count of the image. FindPageKind returns the matching entry, or null when there is none. Being supported then means having an entry, and an entry cannot be added without a value for each of the two sizes beside it, as long as the initialiser is written in full like the others.

The lastFrame flag does not belong in the table. It says that the data is one colour of a three-pass scan, which is unrelated to frame and depth, and repeating it in five entries would add noise. FindPageKind therefore tests it first and returns null when it is false, just as Supported returns false at once today. ScanFrame::Other needs no test of its own, because no entry carries it.

The obvious smaller step would be to keep the three functions and have each switch over the frame. That would tidy the syntax but leave three decisions that must agree. The opposite step would be to store a copy function in each entry. That would remove the branches from CopyRow, but it would split a short function into several and make the table harder to read. Plain numbers in the table are enough here.

CopyRow changes its parameters to match. It takes the PageKind and the width, which is all it needs, since the caller already works out the start of each row. The line-art branch can test for depth 1 alone, because the only entry with depth 1 is a grey one. The present condition also names the frame, but that half adds nothing once the format is known to be accepted. CopyRow sits in the unnamed namespace, so no other file can depend on its signature.

The grey and colour branches both divide the depth by 8, once inside the memcpy size and once for sample. I compute sample before the grey branch and use it in both. It has to stay after the line-art branch, where the same division would give 0 and mean nothing. For 8-bit and 16-bit depths, sample is 1 and 2 bytes as now, and the grey copy still takes the width multiplied by that size.

In ScanPageBytes the lookup replaces the call to Supported, and its result serves the two calculations further down. The refusal for an unsupported page still comes before the one for an empty page, so a format that is wrong in both ways gets the same text as today. The line-length comparison keeps its 64-bit arithmetic, with bitsAPixel converted explicitly, so wide lines do not start to overflow an int.

ScanPageToDib needs the entry too, for the bit count passed to PackedDib::Create and for CopyRow. It looks the entry up again and dereferences it without a test. That is sound only if ScanPageBytes has accepted the same format before this point. The use of *bytes just above suggests that it probably has, and I have to confirm it before relying on it. Returning the entry from ScanPageBytes instead would change a function that the scan session also calls to bound its transfer, and a second search through five entries costs nothing worth saving.

Take ten pixels of 8-bit colour as an example. Today Supported accepts the format, BitsAPixel gives 8 times 3, which is 24, and the line needs 240 bits. A bytesPerLine of 30 passes and 29 is refused, because 232 is less than 240. The new entry for colour at depth 8 holds 24 directly, so the limit is again 30 bytes, and the image is still created with 24 bits a pixel.

Line art is the case where the two sizes differ. For ten pixels in a line of 2 bytes, the present code compares 16 bits with 10 and accepts the line, then DibBitCount gives 8 for the image. The new entry holds 1 for the scanner's side and 8 for the image, so both answers are unchanged. The comment about widening line art moves to the table, where the 1 and the 8 now stand next to each other.

Tests should pin down behaviour through ScanPageToDib, which the scan tests already call. The useful cases are one page for each of the five combinations, with the resulting bit count and a few pixel values, plus refusals for 4-bit grey, for 1-bit colour and for a page whose lastFrame is false. The 1-bit colour case matters most, because CopyRow no longer looks at the frame when the depth is 1 and relies on the table to keep that combination out. As the change is meant to preserve behaviour, these checks should hold both before and after it.

@@ -11,42 +11,48 @@
 
 namespace {
 
-bool Supported(const ScanPageFormat& f) {
+// A kind of page this program can show: what the scanner sends and what the image stores.
+struct PageKind {
+    ScanFrame frame;
+    int depth;       // bits a sample
+    int bitsAPixel;  // in the scanner's lines
+    int dibBitCount; // in the image
+};
+
+// Every kind that is accepted; a page without an entry here is refused. Line art is widened to
+// 8 bits a pixel, so 1-bit and 8-bit grey give the same kind of image.
+constexpr PageKind kPageKinds[] = {
+    {ScanFrame::Grey, 1, 1, 8},
+    {ScanFrame::Grey, 8, 8, 8},
+    {ScanFrame::Grey, 16, 16, 16},
+    {ScanFrame::Colour, 8, 24, 24},
+    {ScanFrame::Colour, 16, 48, 48},
+};
+
+// The entry for the page, or null when this program cannot show it.
+const PageKind* FindPageKind(const ScanPageFormat& f) {
     if (!f.lastFrame)
-        return false;
-    if (f.frame == ScanFrame::Grey)
-        return f.depth == 1 || f.depth == 8 || f.depth == 16;
-    if (f.frame == ScanFrame::Colour)
-        return f.depth == 8 || f.depth == 16;
-    return false;
+        return nullptr;
+    for (const PageKind& kind : kPageKinds)
+        if (kind.frame == f.frame && kind.depth == f.depth)
+            return &kind;
+    return nullptr;
 }
 
-std::uint64_t BitsAPixel(const ScanPageFormat& f) {
-    return std::uint64_t(f.depth) * (f.frame == ScanFrame::Colour ? 3 : 1);
-}
-
-// Line art is widened to 8 bits a pixel, so 1-bit and 8-bit grey give the same kind of image.
-int DibBitCount(const ScanPageFormat& f) {
-    if (f.frame == ScanFrame::Colour)
-        return f.depth == 16 ? 48 : 24;
-    return f.depth == 16 ? 16 : 8;
-}
-
-void CopyRow(const ScanPageFormat& f, const std::uint8_t* in, std::uint8_t* out) {
-    const int w = f.pixelsPerLine;
-    if (f.frame == ScanFrame::Grey && f.depth == 1) {
+void CopyRow(const PageKind& kind, int w, const std::uint8_t* in, std::uint8_t* out) {
+    if (kind.depth == 1) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. A set
         // bit is black and becomes 0.
         for (int x = 0; x < w; ++x)
             out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
         return;
     }
-    if (f.frame == ScanFrame::Grey) {
-        std::memcpy(out, in, std::size_t(w) * std::size_t(f.depth / 8));
+    const std::size_t sample = std::size_t(kind.depth / 8);
+    if (kind.frame == ScanFrame::Grey) {
+        std::memcpy(out, in, std::size_t(w) * sample);
         return;
     }
     // Red, green, blue from the scanner; blue, green, red in the image.
-    const std::size_t sample = std::size_t(f.depth / 8);
     for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = in + std::size_t(x) * 3 * sample;
         std::uint8_t* q = out + std::size_t(x) * 3 * sample;
@@ -64,13 +70,14 @@
             *why = text;
         return std::nullopt;
     };
-    if (!Supported(f))
+    const PageKind* kind = FindPageKind(f);
+    if (!kind)
         return refuse(QStringLiteral("the scanner sends a kind of page this program cannot show"));
     if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || f.lines == 0 || f.lines < -1)
         return refuse(QStringLiteral("the scanner describes an empty page"));
     // Padding may make a line longer than its pixels need, never shorter, or CopyRow would read
     // past the row. Ten 8-bit colour pixels need 240 bits, so 30 bytes is the least accepted.
-    if (std::uint64_t(f.bytesPerLine) * 8 < std::uint64_t(f.pixelsPerLine) * BitsAPixel(f))
+    if (std::uint64_t(f.bytesPerLine) * 8 < std::uint64_t(f.pixelsPerLine) * std::uint64_t(kind->bitsAPixel))
         return refuse(QStringLiteral("the scanner's lines are shorter than its pixels"));
     if (f.lines < 0)
         return cap;
@@ -78,7 +85,7 @@
     // The image can outgrow the data: 800 pixels of line art arrive as 100 bytes and are stored as
     // 800. Both sizes must therefore stay within the cap.
     const std::uint64_t imageBytes =
-        std::uint64_t(dib_stride(f.pixelsPerLine, dib_storage_bits(DibBitCount(f)))) * std::uint64_t(f.lines);
+        std::uint64_t(dib_stride(f.pixelsPerLine, dib_storage_bits(kind->dibBitCount))) * std::uint64_t(f.lines);
     if (bytes > cap || imageBytes > cap)
         return refuse(QStringLiteral("the page is larger than %1 MB").arg(cap >> 20));
     return bytes;
@@ -98,13 +105,14 @@
             *why = QStringLiteral("the scanner sent %1 bytes for a page of %2").arg(data.size()).arg(*bytes);
         return {};
     }
-    PackedDib image = PackedDib::Create(f.pixelsPerLine, f.lines, DibBitCount(f));
+    const PageKind& kind = *FindPageKind(f); // never null: ScanPageBytes has accepted the page
+    PackedDib image = PackedDib::Create(f.pixelsPerLine, f.lines, kind.dibBitCount);
     if (!image) {
         if (why)
             *why = QStringLiteral("there is not enough memory for the page");
         return {};
     }
     for (int y = 0; y < f.lines; ++y)
-        CopyRow(f, data.data() + std::size_t(y) * std::size_t(f.bytesPerLine), image.topRow(y));
+        CopyRow(kind, f.pixelsPerLine, data.data() + std::size_t(y) * std::size_t(f.bytesPerLine), image.topRow(y));
     return image;
 }
